Copying a variant into another part with mnBauteilCopy tells the user too little. If a field of the new variant refuses its value, this is only logged, so the user can save an incomplete copy unaware. If the chosen part cannot be found, or no new record starts, the command just stops and leaves the user away from the source variant. Choosing the variant's own part does nothing, without explanation.

The status line should report how each of these cases ended and name the refused fields. A completed copy should be confirmed there too. A copy that cannot be started should return to the source variant.

mnBauteilCopyClick is the one variant command whose result is not finished when it returns. It leaves an unsaved new record on the page, and the user is expected to check and save it. That check is only useful if the user knows what to look for, and today the method gives no hint on screen.

The most serious case is in the loop that writes the collected values. Each SetValue sits in a try block, and the catch for Exception calls ErrMsgLog and goes on to the next field. Passing over one field so that the others still arrive is sensible. However, the method keeps no record of the failure, so a copy with two refused fields ends exactly like a complete one, unless the user reads the log.

Then there are the early ends. After the values are collected, the method posts a pending edit, lifts the filter and calls Locate for the chosen part. If Locate fails, it returns. By then the list has been changed, and the user may no longer be on the variant the command started from. The same kind of bare return follows spNewClick when the dataset is not in dsInsert, and at that point the page has already moved to the target part.

The last silent case is the condition after PickTarget. It combines a cancelled dialog, an invalid ID and the choice of the part the variant already belongs to. A cancel needs no comment. Confirming the dialog with the variant's own part is different: the user pressed OK and sees nothing happen. I therefore separate that comparison from the other two and give it its own message.

I use AppContext().SetStatusText for the messages. The status line suits this command because the user is about to work in the new record, and a modal box would interrupt that. It also carries little risk for code that runs without a main window, since SetStatusText does nothing when its hook is unset. MessageDlg would be the alternative, but it would block every copy with a question that has no real answer, because the refused value has to be entered by hand anyway.

To report refused fields, the writing step has to return something. I move it into a file-local function, FillCopy, which returns the labels of the fields that refused their value. The collecting step becomes ReadCopyValues next to it. Both need only a TDataSet, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

The values travel in a small struct that holds the field name, the label and the value. The label comes from DisplayLabel, which falls back to the field name when none is set. I record it while reading the source because FieldByName on the new record may itself raise. In that case there would be no field object left to ask, and the message could not name the field properly.

All the rules about what is copied now sit in ReadCopyValues. Today null and calculated fields are dropped during collection, while the excluded names and the check against BVariWrittenColumns are applied during writing. None of these conditions depends on the new record, and BVariWrittenColumns takes no argument, so testing them together should select the same fields. The excluded names stay the same and are still compared without regard to case.

The time of reading must not change. The values are collected before CheckBrowseMode, so entries that are not yet saved are part of the copy, and the call to ReadCopyValues stays in that position. The new record is still filled only after the dsInsert test, because writing into an existing variant would overwrite it.

For the two cases where a copy cannot be started, I use one local lambda, giveUp. It calls GotoBauteil with the part and variant taken at the start and then sets the message. The order matters, because navigation could conceivably write its own status text, and the reason should be what remains. The filter stays lifted, as it does now. Restoring it would mean knowing how the page stores it, and returning to the variant is what the user needs.

Take variant 31 of part 7 with part 9 chosen, and suppose two fields labelled Info and Pinout refuse their values. Under the present lines, both failures are logged, the remaining fields are filled, Bauteil_ID is locked and the page looks as if all went well. Under the new lines, the same fields are filled and the same two log entries are written, but the status line ends with "Nicht übernommen (2): Info, Pinout". The count comes before the names so that it is still readable if a narrow window cuts off the text.

With the same variant and part 7 chosen, the present condition returns without a word. The new code also writes nothing to the database and does not navigate, but it says that the variant already belongs to this part. If part 9 is chosen and Locate does not find it, the present code returns with the filter lifted. The new code goes back to part 7 and variant 31 and says that the chosen part was not found.

A complete copy also gets a message, asking the user to check and save. Besides confirming the result, it replaces a warning left by an earlier copy, which could otherwise be taken for a statement about the current one. An exception that leaves the method, for example from CheckBrowseMode, is not turned into a message here. It goes on to the caller as before.

A test can set OnStatusText on the application context and record the texts. It should cover a copy with no refusal, one where a field's OnValidate raises, and the choice of the variant's own part. For the refusal it should check that the label appears in the text and that the other fields are still filled. For the own part it should check that the dataset is not in dsInsert. The failed Locate is harder to provoke, but there the page should stand on the source variant again.

@@ -3,8 +3,10 @@
  * part with its variants, generating a series of parts and linking related variants. Right clicks
  * on the two copy buttons open menus, whose entries run their handlers through CallGuarded. Move
  * and merge follow one path: take the current IDs, let the user pick a target, end a pending edit,
- * write to the database, then clear the text caches and show the result. The datasets stay with
- * the page and are used here through page_, so the page has to outlive this object.
+ * write to the database, then clear the text caches and show the result. Copying a variant ends in
+ * a new record that the user still has to save, so the status line says how the copy went and
+ * which fields refused their value. The datasets stay with the page and are used here through
+ * page_, so the page has to outlive this object.
  */
 #include "parts/PartsTools.h"
 
@@ -41,6 +43,51 @@
 
 // The lower left corner of a button on the screen.
 QPoint Below(QWidget* w) { return w ? w->mapToGlobal(QPoint(0, w->height())) : QPoint(); }
+
+// One value on its way from a variant into its copy. The label is the field's name as the user
+// reads it, for the report on refused values.
+struct TCopyValue {
+    QString field, label;
+    QVariant value;
+};
+
+// The values of the current row that a copy takes over. Null and calculated fields are left out,
+// and so are columns that are not written.
+QList<TCopyValue> ReadCopyValues(const TDataSet* source)
+{
+    const QStringList written = BVariWrittenColumns();
+    QList<TCopyValue> values;
+    for (int i = 0; i < source->FieldCount(); ++i) {
+        const TField* f = source->Fields(i);
+        bool skip = f->IsNull() || f->Calculated() || !written.contains(f->FieldName(), Qt::CaseInsensitive);
+        // These must not come from the source: its keys and picture, its part, since the new
+        // variant belongs to the chosen one, and its quantities. The comparison ignores case.
+        for (const char* n : {"ID", "IDGUID", "IDGUIDT", "Foto_ID", "Bauteil_ID", "Menge", "MengeV"})
+            skip = skip || f->FieldName().compare(QLatin1String(n), Qt::CaseInsensitive) == 0;
+        if (!skip) values << TCopyValue{f->FieldName(), f->DisplayLabel(), f->Value()};
+    }
+    return values;
+}
+
+// Writes the values into the new record. A field that refuses its value is logged and passed over,
+// so the other fields are still copied. Returns the labels of the refused fields.
+QStringList FillCopy(TDataSet* copy, const QList<TCopyValue>& values)
+{
+    QStringList refused;
+    for (const TCopyValue& v : values) {
+        try {
+            TField* f = copy->FieldByName(v.field);
+            f->SetReadOnly(false);
+            f->SetValue(v.value);
+        } catch (const Exception&) {
+            ErrMsgLog(QStringLiteral("mnBauteilCopyClick.1 Error Field: ") + v.field + QStringLiteral(" : ") +
+                          v.value.toString(),
+                      0, clLogError);
+            refused << v.label;
+        }
+    }
+    return refused;
+}
 }  // namespace
 
 // The page is the QObject parent and deletes this object with itself. The menus are children of
@@ -188,54 +235,55 @@
     ShowVariant(dlg.BauteilID, variant);
 }
 
+// Starts a new variant of another part with the values of the current one. Once the user has
+// chosen a part, the status line tells how the copy went.
 void TPartsTools::mnBauteilCopyClick()
 {
     const qint64 part = PartID(), variant = VariantID();
     if (part <= 0 || variant <= 0) return;
     TRACE(QStringLiteral("mnBauteilCopyClick"));
     TfrmAuswahl dlg(page_->tabBauteil, Db());
-    if (!PickTarget(dlg, mnBauteilCopy, 3, part, 0) || dlg.BauteilID < 1 || dlg.BauteilID == part) return;
+    if (!PickTarget(dlg, mnBauteilCopy, 3, part, 0) || dlg.BauteilID < 1) return;
+    const auto tell = [this](const QString& text) {
+        AppContext().SetStatusText(mnBauteilCopy->text() + QStringLiteral(": ") + text);
+    };
+    if (dlg.BauteilID == part) {
+        tell(QStringLiteral("Die Variante gehört schon zu diesem Bauteil"));
+        return;
+    }
+    // Ends a copy that cannot be started: back to the variant the user came from. The reason is
+    // set last, so it is what remains in the status line.
+    const auto giveUp = [&](const QString& reason) {
+        page_->GotoBauteil(part, variant);
+        tell(reason);
+    };
     TDataSet* v = page_->qBVari.get();
     // The values are collected now because the steps below leave this row. Reading them before
-    // CheckBrowseMode means entries not yet saved are copied too. Null and calculated fields are
-    // left out.
-    QList<QPair<QString, QVariant>> values;
-    for (int i = 0; i < v->FieldCount(); ++i) {
-        TField* f = v->Fields(i);
-        if (!f->IsNull() && !f->Calculated()) values << qMakePair(f->FieldName(), f->Value());
-    }
+    // CheckBrowseMode means entries not yet saved are copied too.
+    const QList<TCopyValue> values = ReadCopyValues(v);
     v->CheckBrowseMode();
     page_->UnfilterBauteil();
-    if (!page_->qBauteil->Locate(QStringLiteral("ID"), dlg.BauteilID)) return;
+    if (!page_->qBauteil->Locate(QStringLiteral("ID"), dlg.BauteilID)) {
+        giveUp(QStringLiteral("Das gewählte Bauteil wurde nicht gefunden"));
+        return;
+    }
     page_->GotoBauteil(dlg.BauteilID, 0);
     if (page_->pgBauteil && page_->tabBGehause) page_->pgBauteil->setCurrentWidget(page_->tabBGehause);
     // A new variant of the chosen part with its defaults; the user checks and saves it.
     RecordToolbar().spNewClick(page_->spBNew1);
     // If the new record did not start, the dataset still stands on an existing variant, and
     // writing the values would overwrite it.
-    if (v->State() != dsInsert) return;
-    const QStringList written = BVariWrittenColumns();
-    for (const auto& [name, value] : values) {
-        bool skip = false;
-        // These must not come from the source: its keys and picture, its part, since the new
-        // variant belongs to the chosen one, and its quantities. The comparison ignores case.
-        for (const char* n : {"ID", "IDGUID", "IDGUIDT", "Foto_ID", "Bauteil_ID", "Menge", "MengeV"})
-            skip = skip || name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0;
-        if (skip || !written.contains(name, Qt::CaseInsensitive)) continue;
-        // A field that refuses its value is logged and passed over, so the other fields are still
-        // copied.
-        try {
-            TField* f = v->FieldByName(name);
-            f->SetReadOnly(false);
-            f->SetValue(value);
-        } catch (const Exception&) {
-            ErrMsgLog(QStringLiteral("mnBauteilCopyClick.1 Error Field: ") + name + QStringLiteral(" : ") + value.toString(),
-                      0, clLogError);
-        }
-    }
-    // The loop does not touch the part field; it is locked here so the new variant stays with the
+    if (v->State() != dsInsert) {
+        giveUp(QStringLiteral("Es konnte keine neue Variante angelegt werden"));
+        return;
+    }
+    const QStringList refused = FillCopy(v, values);
+    // FillCopy does not touch the part field; it is locked here so the new variant stays with the
     // chosen part until the user saves.
     v->FieldByName(QStringLiteral("Bauteil_ID"))->SetReadOnly(true);
+    // The count comes first, so it can be read even where the line is too short for all names.
+    if (refused.isEmpty()) tell(QStringLiteral("Kopie angelegt, bitte prüfen und speichern"));
+    else tell(QStringLiteral("Nicht übernommen (%1): ").arg(refused.size()) + refused.join(QStringLiteral(", ")));
 }
 
 void TPartsTools::mnBauteilZusammenfassenClick()
